When someone follows an external link and the system has no browser or mail program that can take the address, nothing happens. The click looks ignored, and neither the cause nor the address is available to the user. Show an error dialog over the app window when an address cannot be handed over. It should give the system's reason and offer to copy the address to the clipboard. The dialog must not block the app window, and successful launches should behave as they do today.

An external address leaves the app through open_in_default_browser, which calls g_app_info_launch_default_for_uri with a GError and then returns. The gboolean result is discarded, and the error is freed when its g_autoptr goes out of scope. The comment above the call says that nothing else can be done without a browser. That is too pessimistic, because the function holds both the address and the reason for the failure at that moment, and the user could use both.

The case is realistic for mail links in particular. The header for the navigation rules says that external addresses belong in the user's browser or mail program, and a desktop with a browser but no configured mail client is common. Take mailto:info@example.org, followed by a click on such a desktop, and assume decide_navigation answers open_in_browser for it. Today the launch returns FALSE, error is set, and the function returns without any visible effect. With the change, the same click brings up a dialog saying "The link could not be opened", with GLib's error->message below it and a "Copy Address" button beside Close. For an https address on a desktop with a working browser, the launch returns TRUE and the function returns at once, so no dialog appears.

The dialog needs a parent window, and open_in_default_browser currently receives only the address. Both signal handlers are given the WebKitWebView by the engine but leave that parameter unnamed. I therefore name it in on_decide_policy and on_create and pass it along, and gtk_widget_get_toplevel finds the window from there. This keeps connect_navigation_policy as it is, so the host's call with m_view needs no change. If the view is not inside a window, the GTK_IS_WINDOW check leaves the dialog without a parent, and it still appears.

I do not use gtk_dialog_run, although it would make the code shorter. It spins a nested main loop, and here that would happen inside a decide-policy or create handler while WebKit waits for the answer. Showing the dialog with gtk_widget_show and handling its response signal lets the handler return immediately. I also leave out the modal flag, so the page stays usable while the message is open and automated runs on a machine without a browser do not get stuck behind a grab. The price is that several failed clicks produce several dialogs. I accept that, because each one belongs to a click and copies its own address.

The address string belongs to the WebKitURIRequest, which may be gone by the time the user presses a button. The dialog therefore gets its own copy from g_strdup, and the closure notify of g_signal_connect_data frees it together with the connection. The response handler copies the text only for GTK_RESPONSE_ACCEPT. It destroys the dialog for any response, so the Close button, Escape and the window's close control all clean up. GTK_DIALOG_DESTROY_WITH_PARENT covers the app window being closed first.

I considered printing the address in the dialog as well. Links with long query strings could stretch the message badly, and retyping one is no help to anyone, so the copy button serves the purpose better. The secondary text goes through a "%s" format, because a GLib message could contain a percent sign.

A test should pin down three things. With no handler registered for a scheme, a followed link produces exactly one dialog, and "Copy Address" puts the unmodified address on the clipboard. Closing the dialog instead leaves the clipboard alone. With a handler registered, no dialog appears. It is also worth checking that on_create still returns nullptr after a failed launch, so that no second web view comes into being alongside the message.

@@ -7,10 +7,32 @@
 
 namespace {
 
-void open_in_default_browser(const char* uri) {
+void on_open_failed_response(GtkDialog* dialog, int response, gpointer uri) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(uri), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Says why the address went nowhere and offers it for copying. Does not wait for the answer:
+// the engine is still inside one of its signals.
+void show_open_failed(WebKitWebView* view, const char* uri, const char* reason) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
+                                             GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "The link could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Address", GTK_RESPONSE_ACCEPT);
+  // The request that owns `uri` may be gone before the user answers, so the dialog keeps a copy.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_open_failed_response), g_strdup(uri),
+                        [](gpointer data, GClosure*) { g_free(data); }, GConnectFlags(0));
+  gtk_widget_show(dialog);
+}
+
+void open_in_default_browser(WebKitWebView* view, const char* uri) {
   g_autoptr(GError) error = nullptr;
-  // Without a browser to hand the address to there is nothing else to do.
-  g_app_info_launch_default_for_uri(uri, nullptr, &error);
+  if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) show_open_failed(view, uri, error->message);
 }
 
 navigation_verdict verdict_for(WebKitNavigationAction* action, bool new_window) {
@@ -19,7 +41,8 @@
                            kDevBuild);
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     // The page has no frames: a document for one never loads, so nothing can run inside a
     // frame of the page's own origin and reach the bridge from there.
@@ -34,7 +57,7 @@
   switch (verdict_for(action, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)) {
     case navigation_verdict::stay: return FALSE;
     case navigation_verdict::open_in_browser:
-      open_in_default_browser(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+      open_in_default_browser(view, webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
       break;
     case navigation_verdict::refuse: break;
   }
@@ -42,9 +65,9 @@
   return TRUE;
 }
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
   if (verdict_for(action, true) == navigation_verdict::open_in_browser) {
-    open_in_default_browser(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+    open_in_default_browser(view, webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
   }
   return nullptr;  // never a second window inside the app
 }
